The sanitizer walk and the authorization-id walk each contain their own copy of the rules for entering a message's children: visit an unset singular field not at all, and take the elements of a repeated field in turn. The test that keeps absent fields from being written is also repeated, with its explanation beside only one copy, and three public functions repeat the same null check and plan lookup. A fix to one copy can easily miss another, which matters in code that hides secrets. State these rules once, with no change in results or signatures.

The two recursive functions, `Walk` and `CollectIds`, do different work on a message but move through it in the same way. `Walk` enters child messages in order to change them, and `CollectIds` enters them in order to read ids. Both have to ask whether a singular message field is set before going into it, and both have to loop over `FieldSize` for a repeated one. Today each of them spells that out in full.

In `Walk` the traversal is split over two cases. `kVisitOne` tests `HasField` and then calls `MutableMessage`, while `kVisitEach` counts the elements and calls `MutableRepeatedMessage` for each index. In `CollectIds` the same split appears as an `is_repeated()` branch with `GetRepeatedMessage` on one side and `HasField` plus `GetMessage` on the other. The only real difference is whether the child comes back mutable or const.

The presence test is the second repetition. `kMaskText` and `kEmptyBytes` both break out when `field->has_presence()` holds and `HasField` does not. The reason, that setting an unset oneof member would drop the member that is set, is written only in the `kMaskText` case. The reason applies equally to bytes, so a reader who sees only the `kEmptyBytes` case has to work it out, or may take the test for an optimisation.

The third repetition is at the public functions. `Sanitize_`, `AuthResourceID` and `AuthResourceIDs` each test the pointer for null, look up the plan through `PlanFor(message->GetDescriptor())`, and then test one property of the plan. The first two steps are identical in all three, apart from what is returned for null.

For the traversal I want one template, `ForEachChild`, that takes the message, the field and a callable. Its message type `M` is deduced as `Message` from `Walk` and as `const Message` from `CollectIds`. Inside, `if constexpr` on `std::is_const_v<M>` chooses between the `Get` accessors and the `Mutable` ones. This needs `<type_traits>`, which is in the standard library.

A simpler-looking choice is a single non-template helper that always hands out mutable children, with a `const_cast` in `CollectIds`. I reject it, because the id functions take a const message and promise to leave it alone, and the mutable accessors can create or detach data underneath. Two overloads, one const and one mutable, would keep that promise but would also keep the duplicated loop that I am trying to get rid of. The template leaves one loop and one presence test, and only the accessor call differs.

`ForEachChild` decides between one child and many from `field->is_repeated()`, so `kVisitOne` and `kVisitEach` can share a body in the switch. This relies on the step kinds agreeing with the field, and the plan's own definitions say they do: `kVisitOne` is for a set singular field and `kVisitEach` is for every element of a repeated field. I keep both labels in the switch, because the enum belongs to the plan and other code probably uses its values.

The `HasField` test in the singular branch has to come before the accessor. `MutableMessage` creates a missing message, so without the test sanitizing would add fields to the result. That explanation moves to the comment on the shared helper. For the const path the same test keeps an unset child from contributing an empty id, so one condition serves both walks.

For the leaf fields I add `IsUnset`, which combines the same two calls and carries the oneof explanation. Take a message whose oneof holds a number while its other member, a secret text marked for masking, is unset. Today `has_presence()` is true and `HasField` is false, so the case breaks and the number survives. With `IsUnset` the result is true, the case breaks at the same point, and the number survives as before. For a text without presence `IsUnset` is false, and the code goes on to the existing emptiness test, which leaves empty text empty.

For the public functions I add `PlanOf`, which returns null for a null message and otherwise returns what `PlanFor` gives. `PlanFor` is documented never to return null for a non-null type, so a null result here means only that the message was null. `Sanitize_` then walks when there is a plan and its `sanitize` flag is set. `AuthResourceID` returns an empty string when there is no plan or no `auth_id`. `AuthResourceIDs` returns its empty list when there is no plan or `auth_resource_ids` is false.

The id order is worth following with values. Take a parent with id "a" and a repeated field holding children "b", "b" and one with an unset id. Today `CollectIds` pushes "a", finds that the field is repeated, and recurses for indices 0, 1 and 2, giving "a", "b", "b", "". In the new form it still pushes "a" first, and `ForEachChild` calls back for indices 0, 1 and 2 in that order, so the list is again "a", "b", "b", "". If the child field is singular and unset, neither form calls the recursion and the list is just "a".

In the walk that changes messages, the number of elements is read once before the loop, as it is today. The callback works on a child and not on the parent's field, so the count stays right while the loop runs. The recursion still ends for cyclic types because only children that are present are entered. The lambdas capture the step by reference and are called before `ForEachChild` returns, so nothing outlives the loop iteration that it refers to.

`CollectIds` no longer needs a local `reflection`, since its only remaining use is reading the message's own id, so it asks the message for it in that one place. I leave the `kClear` case, the mask itself and the hook call as they are. They occur once each, and moving them would only make the walk harder to follow. The signatures stay the same, so callers such as the structured-log code that sanitizes a copy in place need no change.

Since behaviour should be identical, the existing tests are the main protection, and they already exercise null input, nested ids and in-place sanitizing. The cases that matter most for this restructuring are an unset singular child that must stay unset after sanitizing, a repeated child field whose elements are all sanitized, and a oneof whose unset secret member must not displace the set one, for text and for bytes. On the id side, the order and the retained empty entries should be pinned, along with an unset child that adds nothing. If any of these lacks a test it deserves one, but that belongs in the test files and not in this change.

@@ -8,6 +8,7 @@
 #include "schema/sanitize/sanitize.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "schema/file_tables.h"
@@ -24,6 +25,43 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// The plan of the message's type; null only for a null message.
+const Plan* PlanOf(const Message* message) {
+  return message == nullptr ? nullptr : PlanFor(message->GetDescriptor());
+}
+
+// Whether the field tracks presence and is absent. Such a field must not be written: setting an
+// unset oneof member would drop the member that is set.
+bool IsUnset(const Message& message, const FieldDescriptor* field) {
+  return field->has_presence() && !message.GetReflection()->HasField(message, field);
+}
+
+// Calls `visit` with every message that the message field holds: each element of a repeated field
+// in turn, or the one message of a singular field that is set. M is Message or const Message, and
+// the children are as mutable as their parent.
+template <class M, class Visit>
+void ForEachChild(M& message, const FieldDescriptor* field, Visit visit) {
+  const Reflection* reflection = message.GetReflection();
+  if (field->is_repeated()) {
+    const int n = reflection->FieldSize(message, field);
+    for (int i = 0; i < n; ++i) {
+      if constexpr (std::is_const_v<M>) {
+        visit(reflection->GetRepeatedMessage(message, field, i));
+      } else {
+        visit(*reflection->MutableRepeatedMessage(&message, field, i));
+      }
+    }
+    return;
+  }
+  // MutableMessage creates a missing message, so without this test sanitizing would add fields.
+  if (!reflection->HasField(message, field)) return;
+  if constexpr (std::is_const_v<M>) {
+    visit(reflection->GetMessage(message, field));
+  } else {
+    visit(*reflection->MutableMessage(&message, field));
+  }
+}
+
 // Types may form cycles, but a message is a finite tree and only what is present is entered, so
 // the recursion ends.
 void Walk(const Plan& plan, Message& message) {
@@ -33,9 +71,7 @@
     const FieldDescriptor* field = step.field;
     switch (step.kind) {
       case StepKind::kMaskText: {
-        // Setting an unset oneof member would drop the member that is set, so an absent field is
-        // left alone.
-        if (field->has_presence() && !reflection->HasField(message, field)) break;
+        if (IsUnset(message, field)) break;
         std::string scratch;
         // Empty text stays empty: a mask there would suggest a value that does not exist.
         if (!reflection->GetStringReference(message, field, &scratch).empty()) {
@@ -44,7 +80,7 @@
         break;
       }
       case StepKind::kEmptyBytes:
-        if (field->has_presence() && !reflection->HasField(message, field)) break;
+        if (IsUnset(message, field)) break;
         // Set rather than cleared, so a field with presence still shows as set.
         reflection->SetString(&message, field, std::string());
         break;
@@ -52,19 +88,9 @@
         reflection->ClearField(&message, field);
         break;
       case StepKind::kVisitOne:
-        // MutableMessage creates a missing message, so without this test sanitizing would add
-        // fields.
-        if (reflection->HasField(message, field)) {
-          Walk(*step.child, *reflection->MutableMessage(&message, field));
-        }
+      case StepKind::kVisitEach:
+        ForEachChild(message, field, [&step](Message& child) { Walk(*step.child, child); });
         break;
-      case StepKind::kVisitEach: {
-        const int n = reflection->FieldSize(message, field);
-        for (int i = 0; i < n; ++i) {
-          Walk(*step.child, *reflection->MutableRepeatedMessage(&message, field, i));
-        }
-        break;
-      }
     }
   }
 }
@@ -72,17 +98,13 @@
 // Appends a message's own id before those of its fields, depth first. Nothing is dropped: a parent
 // "a" with children "b", "b" and an unset id gives "a", "b", "b", "".
 void CollectIds(const Plan& plan, const Message& message, std::vector<std::string>& out) {
-  const Reflection* reflection = message.GetReflection();
-  if (plan.auth_id != nullptr) out.push_back(reflection->GetString(message, plan.auth_id));
+  if (plan.auth_id != nullptr) {
+    out.push_back(message.GetReflection()->GetString(message, plan.auth_id));
+  }
   for (const IdStep& step : plan.id_steps) {
-    if (step.field->is_repeated()) {
-      const int n = reflection->FieldSize(message, step.field);
-      for (int i = 0; i < n; ++i) {
-        CollectIds(*step.child, reflection->GetRepeatedMessage(message, step.field, i), out);
-      }
-    } else if (reflection->HasField(message, step.field)) {
-      CollectIds(*step.child, reflection->GetMessage(message, step.field), out);
-    }
+    ForEachChild(message, step.field, [&step, &out](const Message& child) {
+      CollectIds(*step.child, child, out);
+    });
   }
 }
 
@@ -98,9 +120,8 @@
 }
 
 void Sanitize_(Message* message) {
-  if (message == nullptr) return;
-  const Plan* plan = PlanFor(message->GetDescriptor());
-  if (plan->sanitize) Walk(*plan, *message);
+  const Plan* plan = PlanOf(message);
+  if (plan != nullptr && plan->sanitize) Walk(*plan, *message);
 }
 
 // The caller owns the copy, and gets one even when the type has nothing to sanitize. Null gives
@@ -115,17 +136,15 @@
 
 // Looks only at the message's own id field; ids in nested messages are left to AuthResourceIDs.
 std::string AuthResourceID(const Message* message) {
-  if (message == nullptr) return {};
-  const Plan* plan = PlanFor(message->GetDescriptor());
-  if (plan->auth_id == nullptr) return {};
+  const Plan* plan = PlanOf(message);
+  if (plan == nullptr || plan->auth_id == nullptr) return {};
   return message->GetReflection()->GetString(*message, plan->auth_id);
 }
 
 std::vector<std::string> AuthResourceIDs(const Message* message) {
   std::vector<std::string> ids;
-  if (message == nullptr) return ids;
-  const Plan* plan = PlanFor(message->GetDescriptor());
-  if (plan->auth_resource_ids) CollectIds(*plan, *message, ids);
+  const Plan* plan = PlanOf(message);
+  if (plan != nullptr && plan->auth_resource_ids) CollectIds(*plan, *message, ids);
   return ids;
 }
 
